Texts in our wrapping text component can't contain line breaks of their own. A line feed is laid out like any other character, so two short sentences meant to stand under each other run on along one line, and the component asks for the width of both together. A line feed ("\n" or "\r\n") should start a new line, with a blank line in the middle kept and blank lines at either end ignored. The preferred width should follow the widest part. A text cut at its line limit must still end in an ellipsis. Texts without line feeds must look exactly as they do today.

lines_at hands the whole text to a single QTextLayout and collects whatever lines createLine() produces. QTextLayout only ends a line by force at QChar::LineSeparator. An ordinary line feed is at most a place where it may wrap, so a text with "\n" in it stays on one line as long as the width allows.

The size hints make the same mistake in another way. Both sizeHint() and needed_height() measure horizontalAdvance() of the complete string, add one pixel and stop at 420. A text of two short sentences separated by a line feed therefore asks for roughly the sum of both widths, although the author wants the wider of the two.

Take "Klaar\nNog niet" with no line limit at a width of 420, and suppose the two parts measure 40 and 60 pixels and the line spacing is 18. Today lines_at returns one string with the line feed still inside it, because trimmed() only touches the ends. One line gives a height of 18, and the natural width is about 101 plus whatever the font makes of the line feed.

With the new behaviour the same call returns "Klaar" and "Nog niet" as two lines. The height becomes 36, and the preferred width is 61, which is the wider part plus the rounding pixel. At that width neither part wraps, so the width and the height describe the same picture.

The smallest fix would be to replace each line feed with QChar::LineSeparator and keep the single layout. That gives the right breaks, but it leaves the cut and the width unsolved. The cut calls simplified() on everything from the last permitted line onward, which turns a separator into a space and joins lines that belong apart. The width has to be measured per part anyway. Splitting the text once into paragraphs serves the breaks, the cut and the width with the same data.

So I introduce paragraphs_of, which normalises "\r\n" to "\n", splits at the line feed and returns the parts. A text without a line feed comes back as one unchanged paragraph, which goes through the same layout options, the same trimming and the same measurement as before. This is what keeps existing texts as they are. An empty text also still yields one paragraph, and so one empty line.

Blank paragraphs need a decision. A text that ends in a line feed rarely asks for an empty line at the bottom, and today such a line feed simply disappears in trimmed(). I therefore drop blank paragraphs at both ends, but always keep at least one paragraph. A blank paragraph in the middle is deliberate spacing and shows as an empty line, since QTextLayout produces one line even for an empty string.

The line limit is the subtle part. elidedText() only adds an ellipsis when the string is too wide for the line. With paragraphs, text can be lost although the last visible line is short. With a limit of 1, "Klaar\nNog niet" would come out as a plain "Klaar", and nobody could tell that something is missing. The component promises that the last line ends in "…" when the text was cut, so that case has to be marked explicitly.

There are two ways to lose a later paragraph. The first is that there are more paragraphs than permitted lines. Each paragraph takes at least one line, so anything beyond the limit can never show. paragraphs_of drops those and appends the ellipsis to the last one it keeps. The second is that an earlier paragraph wraps and uses up the limit. lines_at handles that by appending the ellipsis when the line it cuts at is not in the last paragraph.

The two cases do not produce a double ellipsis. The mark from paragraphs_of sits on the final paragraph, while lines_at only adds one when a later paragraph still follows. If the marked string is too wide, elidedText() shortens it and puts its own ellipsis at the end. For "Klaar\nNog niet" with a limit of 1, the result at 420 is "Klaar…", where the present code returns the unbroken string. If the last permitted line is a blank paragraph, it shows just "…", which I find acceptable.

Because the mark is set before the width is measured, the preferred width includes it. Otherwise a text whose last kept paragraph is the widest would ask for too little room and be shortened at its own preferred width. Paragraphs that the limit hides no longer count towards the width either, which seems right for text that is never drawn.

To cut at the right place, lines_at needs to know which paragraph a line comes from as well as where it begins. I store both in a small LineStart record instead of the bare integer. The rest to elide is then taken from that one paragraph, so words from the next paragraph are not pulled up onto the line.

The width calculation is duplicated in sizeHint() and needed_height(), including the literal 420. I move it into preferred_width, so that the width a text asks for and the width its first height is based on cannot drift apart. All of this fits in file-local helpers, so the class keeps its interface. Notices, bullets and the detail lines of the attention view build on this component. Their texts probably contain no line feeds today, but that is worth checking, because any that do will now take more lines. The comment in Bullet that names the width as what decides the number of lines also needs to mention line feeds.

Tests should pin down that "Klaar\nNog niet" gives two lines at a generous width, that "\r\n" gives the same result, that a trailing line feed adds no line, and that a blank line in the middle does. For the limit, they should cover both ways of losing a paragraph and expect the last line to end in "…". A check that the size hint's width equals that of the wider part on its own would cover the measurement. A text without line feeds, both cut and uncut, guards the present behaviour.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/components.h"
@@ -12,6 +13,50 @@
 namespace kestrove::app::ui {
 
 using namespace model::symbol_literals;
+
+namespace {
+
+// The widest a text asks to be; a longer one asks for more lines instead of a wider window.
+constexpr int kPreferredWidth = 420;
+
+// What ends a text that was cut, the same character that elidedText() puts there.
+constexpr QChar kEllipsis(0x2026);
+
+// Where a laid-out line begins: its paragraph and the position within that paragraph.
+struct LineStart {
+  qsizetype paragraph;
+  int position;
+};
+
+// The parts of a text between its line feeds ("\n" or "\r\n"); each starts on a line of its own. A
+// text without line feeds is one paragraph, unchanged. Blank paragraphs at either end are dropped,
+// so a text that ends in a line feed gets no empty line for it; those in between stay.
+QStringList paragraphs_of(const std::string& text, std::size_t max_lines) {
+  auto source = to_qstring(text);
+  source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  auto paragraphs = source.split(QChar(QChar::LineFeed));
+  while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+  while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty()) paragraphs.removeFirst();
+  // Every paragraph takes at least one line, so with a limit of 2 nothing after the second one can
+  // show. The ellipsis is set here because a short second paragraph would fit and get none later.
+  if (max_lines > 0 && static_cast<std::size_t>(paragraphs.size()) > max_lines) {
+    paragraphs = paragraphs.mid(0, static_cast<qsizetype>(max_lines));
+    paragraphs.last() = paragraphs.last().trimmed() + kEllipsis;
+  }
+  return paragraphs;
+}
+
+// The width at which no paragraph wraps, up to kPreferredWidth.
+int preferred_width(const std::string& text, const model::FontSpec& font, std::size_t max_lines) {
+  const QFontMetricsF metrics(to_qfont(font));
+  const auto paragraphs = paragraphs_of(text, max_lines);
+  double widest = 0;
+  for (const auto& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+  // The extra pixel leaves room for rounding, so a text given its natural width does not wrap.
+  return std::min(static_cast<int>(std::ceil(widest)) + 1, kPreferredWidth);
+}
+
+}  // namespace
 
 WrappingText::WrappingText(std::string text, model::FontSpec font, model::Color color, std::size_t max_lines,
                            QWidget* parent)
@@ -35,33 +80,42 @@
 // drawn agree. It lays the text out afresh on each call and keeps nothing.
 QStringList WrappingText::lines_at(int width) const {
   const auto font = to_qfont(font_);
-  const auto text = to_qstring(text_);
-  QTextLayout layout(text, font);
+  const auto paragraphs = paragraphs_of(text_, max_lines_);
+  // A width of zero or less is raised to 1.
+  const int line_width = std::max(1, width);
   QTextOption option;
   // Breaks at word boundaries where possible, but inside a word that is wider than the line, so
   // long unbroken text stays within the width.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
   QStringList lines;
-  std::vector<int> starts;
-  layout.beginLayout();
-  for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A width of zero or less is raised to 1.
-    line.setLineWidth(std::max(1, width));
-    // The start of each line is kept so that a cut can go back to the source text, not to the
-    // already trimmed lines.
-    starts.push_back(line.textStart());
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+  // The start of each line is kept so that a cut can go back to the source text, not to the
+  // already trimmed lines.
+  std::vector<LineStart> starts;
+  for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+    // Each paragraph has a layout of its own, since a QTextLayout does not end a line at a line
+    // feed. An empty paragraph gives one empty line.
+    const auto& paragraph = paragraphs[index];
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(line_width);
+      starts.push_back({index, line.textStart()});
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
   if (max_lines_ > 0 && static_cast<std::size_t>(lines.size()) > max_lines_) {
     const QFontMetricsF metrics(font);
-    // With a limit of 2 and 4 lines laid out, the first line stays and everything from starts[1]
-    // on is joined into one string, which elidedText() then cuts to the width. Eliding the second
-    // line alone would not work: it already fits, so it would get no ellipsis.
-    const auto rest = text.mid(starts[max_lines_ - 1]).simplified();
+    // With a limit of 2 and 4 lines laid out, the first line stays and the paragraph of the second
+    // is taken from starts[1] to its end as one string, which elidedText() then cuts to the width.
+    // Eliding the second line alone would not work: it already fits, so it would get no ellipsis.
+    const auto& cut = starts[max_lines_ - 1];
+    auto rest = paragraphs[cut.paragraph].mid(cut.position).simplified();
+    // The end of a paragraph can fit as well, while the paragraphs after it are lost.
+    if (cut.paragraph + 1 < paragraphs.size()) rest += kEllipsis;
     lines = lines.mid(0, static_cast<qsizetype>(max_lines_ - 1));
-    lines << metrics.elidedText(rest, Qt::ElideRight, std::max(1, width));
+    lines << metrics.elidedText(rest, Qt::ElideRight, line_width);
   }
   return lines;
 }
@@ -73,13 +127,7 @@
   return static_cast<int>(std::ceil(count * metrics.lineSpacing()));
 }
 
-QSize WrappingText::sizeHint() const {
-  const QFontMetricsF metrics(to_qfont(font_));
-  // The extra pixel leaves room for rounding, so a text given its natural width does not wrap.
-  const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(to_qstring(text_)))) + 1;
-  // The preferred width stops at 420; a longer text asks for more lines instead of a wider window.
-  return {std::min(natural, 420), needed_height()};
-}
+QSize WrappingText::sizeHint() const { return {preferred_width(text_, font_, max_lines_), needed_height()}; }
 
 // The minimum width is at most 60, so a layout can squeeze the text and let it wrap, while the
 // height still covers each line at the last known width.
@@ -87,9 +135,7 @@
 
 int WrappingText::needed_height() const {
   if (laid_out_width_ > 0) return heightForWidth(laid_out_width_);
-  const QFontMetricsF metrics(to_qfont(font_));
-  const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(to_qstring(text_)))) + 1;
-  return heightForWidth(std::min(natural, 420));
+  return heightForWidth(preferred_width(text_, font_, max_lines_));
 }
 
 void WrappingText::resizeEvent(QResizeEvent*) {
@@ -244,8 +290,8 @@
   // Without an alignment the text gets the height its width needs; it centres its lines itself.
   auto* label = new WrappingText(std::move(text), style.font(13.5, model::FontWeight::Regular), style.text, 0, this);
   label->set_centred_vertically(true);
-  // The stretch gives the text the width left beside the disc, and that width decides how many
-  // lines it needs.
+  // The stretch gives the text the width left beside the disc, and that width decides, together
+  // with the line feeds in the text, how many lines it needs.
   row->addWidget(label, 1);
 }
 
